When the private session bus or the notification test service launches but does not give the first line its start-up waits for, the error text is one fixed sentence. It does not say whether the process died, stayed silent or printed something else. What the process wrote to standard error stays in a file in the test's own directory, where a failed run on a build machine is hard to inspect. Make these two start-up errors say what happened, including how the process ended if it did, and quote the end of its standard error. Keep the present sentences as the beginning of the text.

Both start-up functions follow the same pattern. They launch a child, read one line from its standard output with a time limit, and give up if that line is not what they need. For the bus, the line must be a non-empty address within 10 seconds. For the service, it must be exactly "ready" within 15 seconds. The failure branches then store "dbus-daemon printed no address" or "the notification service did not get ready".

Each sentence covers several different failures. `ReadLine` returns nullopt both at end of file and on a time-out, so a child that crashed at once looks the same as one that hangs. The bus condition also accepts an empty line as a failure, and the service condition accepts any text other than "ready". Whoever reads the test output has to guess which of these happened.

The evidence mostly exists already. The daemon's standard error goes to "dbus-daemon.log" in the test directory, and the service's goes to its log path with ".stderr" appended. That directory is a `TempDir`, so it is probably gone by the time anyone looks at the failure. The error string is the one thing that reliably reaches the caller, so the explanation belongs there.

I want one helper, `Explain`, in the anonymous namespace, used by both failure branches. It takes the child, the optional line from `ReadLine`, and the path of the standard error file. Sending standard error to the test's own output by leaving the path out would be less code, but it would also mix the children's chatter into the output of passing tests. Quoting the file only on failure avoids that.

The helper first looks at the line. If there is one, the text quotes it or says that it is empty. If there is none, it calls `Wait` with a limit of one second. That wait matters because the end of the pipe can be seen slightly before the child can be reaped, and checking at once could report a dead process as running. The cost is up to one more second when the child really hangs, which is small next to the 10 or 15 seconds already spent.

`Wait` reports a signal as 128 plus its number, so a bare 139 would be cryptic. For a status above 128 I add the signal number in parentheses, written as a sum. A program could in principle exit with such a code by itself, and this wording still shows the raw status. If `Wait` returns nullopt, the text says that no line was read and that the process is still running, which holds for a time-out and also for a child that closed its output early.

Then comes standard error. A Python traceback or a daemon complaint puts its most useful part at the end, so I quote the last 20 lines, each on its own indented line. The text says "ends" when earlier lines are left out and "reads" when the file is quoted whole. With no lines at all it says that there is nothing on standard error, so that the reader does not suspect a lost file.

Suppose the service script cannot be opened. Python then typically writes one line to standard error and exits with 2. Today the caller gets "the notification service did not get ready". With the new code it gets "the notification service did not get ready: it ended with status 2; its standard error reads:" followed by that line. If the daemon instead stays silent for the whole 10 seconds and logs nothing, the text becomes "dbus-daemon printed no address: no line was read and it is still running; nothing on its standard error".

The old sentences stay as prefixes, so a caller that prints the error or searches it for those words still works. A caller that compares the whole string would notice the difference, and I should check that no test does so. The explanation is built only when `error` is non-null, so a caller that passes a null pointer does not pay for the extra wait. The successful path reads the same line and returns the same object. To keep the path given to the child and the path read back from drifting apart, each function holds it in a local `stderrPath`.

A test can pin this down without breaking anything on the machine. Passing an unknown option through `extra` should make the service exit early, provided its argument parser rejects unknown options, which still has to be checked. The test would then expect nullopt, the old sentence at the start of the error, a status in the text, and the name of the bad option in the quoted standard error. The 20-line limit deserves a look at its boundary: exactly 20 lines are quoted whole with "reads", while 21 lines lose the first one and say "ends".

@@ -2,7 +2,8 @@
  * Starts a session bus of its own for a test and runs the notification test service on it. The bus
  * must be started first and outlive the service, which finds it through DBUS_SESSION_BUS_ADDRESS.
  * From then on the service reports through its log file: Records parses it afresh on each call and
- * Calls picks out one kind of call.
+ * Calls picks out one kind of call. When either process starts but does not print the line that is
+ * waited for, the error text says what it did instead and quotes the end of its standard error.
  */
 #include "session_bus.h"
 
@@ -26,6 +27,34 @@
     return v;
 }
 
+// The most lines of a child's standard error that Explain quotes.
+constexpr unsigned kQuotedLines = 20;
+
+// Tells what a child did instead of printing the line expected of it. `line` is what ReadLine gave,
+// and `stderrPath` is the file that takes the child's standard error. That file lies in the test's
+// temporary directory, so its end is copied into the text, which outlives the directory.
+std::string Explain(qntest::ChildProcess& child, const std::optional<std::string>& line,
+                    const std::string& stderrPath) {
+    std::string text;
+    if (line) {
+        text = line->empty() ? "it printed an empty line" : "it printed \"" + *line + "\"";
+    } else if (const auto status = child.Wait(1s)) {
+        // The end of the output can be seen shortly before the child can be reaped, hence a wait
+        // and not just a look.
+        text = "it ended with status " + std::to_string(*status);
+        if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    } else {
+        text = "no line was read and it is still running";
+    }
+
+    const auto lines = qntest::ReadLines(stderrPath);
+    if (lines.empty()) return text + "; nothing on its standard error";
+    const bool cut = lines.size() > kQuotedLines;
+    text += cut ? "; its standard error ends:" : "; its standard error reads:";
+    for (auto it = cut ? lines.end() - kQuotedLines : lines.begin(); it != lines.end(); ++it) text += "\n  " + *it;
+    return text;
+}
+
 } // namespace
 
 std::optional<PrivateSessionBus> PrivateSessionBus::Start(const qntest::TempDir& dir, std::string* error) {
@@ -43,18 +72,19 @@
         if (error) *error = "cannot write the bus config";
         return std::nullopt;
     }
+    const std::string stderrPath = dir / "dbus-daemon.log";
     // --nofork keeps the daemon as the direct child that daemon_ controls, and --print-address=1
     // sends the address to the standard output read below.
     auto daemon = qntest::ChildProcess::Start(
         {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}, {},
-        dir / "dbus-daemon.log");
+        stderrPath);
     if (!daemon) {
         if (error) *error = "dbus-daemon could not be started";
         return std::nullopt;
     }
     auto address = daemon->ReadLine(10s);
     if (!address || address->empty()) {
-        if (error) *error = "dbus-daemon printed no address";
+        if (error) *error = "dbus-daemon printed no address: " + Explain(*daemon, address, stderrPath);
         return std::nullopt;
     }
     PrivateSessionBus bus;
@@ -75,7 +105,8 @@
     std::vector<std::string> argv = {"/usr/bin/python3", qntest::SourceDir() + "/tests/notify/notification_server.py",
                                      server.log_, "--modes", modes};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    auto process = qntest::ChildProcess::Start(argv, {}, server.log_ + ".stderr");
+    const std::string stderrPath = server.log_ + ".stderr";
+    auto process = qntest::ChildProcess::Start(argv, {}, stderrPath);
     if (!process) {
         if (error) *error = "the notification service could not be started";
         return std::nullopt;
@@ -83,7 +114,7 @@
     // Waiting for this line keeps a test from calling the service before it reports itself ready.
     auto ready = process->ReadLine(15s);
     if (!ready || *ready != "ready") {
-        if (error) *error = "the notification service did not get ready";
+        if (error) *error = "the notification service did not get ready: " + Explain(*process, ready, stderrPath);
         return std::nullopt;
     }
     server.process_ = std::move(process);
